The start scene tests leave parts of the background load unchecked. Today no test loads a scene other than the game scene, or confirms that the preparation steps run and wait for the two-second pause. The label check looks at just the last nine labels, and reads outside the list when fewer were noted. The unknown-scene test promises the bar stays at zero but reads only the label. Please cover these cases, including a manager pointed at a different valid scene, so that a broken load fails with a clear message. The noted labels should also outlive the engine.

The fixture registers the real start scene and a stand-in game scene whose background load has nine preparation steps. Those steps are empty lambdas, so the tests can see the label move but cannot tell whether a step ran, how often, or when the first one ran. A load that began during the two-second pause without touching the label would go unnoticed, because the pause loop asserts only `Label()` and `Bar()`.

The label check has a sharper problem. It builds `tail` from `labels.end() - 9` without first checking that nine labels exist. If the load finished too quickly and only five labels were noted, that iterator would point before the beginning of the vector. The behaviour would be undefined, when what I want is a readable mismatch.

Even with enough labels, `tail` ignores whatever came before the last nine. Suppose the noted labels were "%0", "%30" and then "%10" through "%90". The present comparison takes the last nine, finds the expected list and passes, although the player would have seen the bar jump to 30 and fall back to 10. If I instead compare everything from the first label that is not "%0", the same input gives a list starting with "%30" and the test fails. With only five labels, the new comparison holds at most five entries against nine expected ones, so it fails cleanly and prints both lists.

I considered simply asserting `labels.size() >= 9` before the subtraction. That would remove the undefined behaviour but would still leave the jump undetected. Skipping the leading "%0" entries with `std::find_if` solves both problems, and it does not depend on exactly how many frames the pause takes after the watcher is created. That count can shift by one through floating-point accumulation of sixtieths, so I do not want to fix it. The expected sequence stays the same: 0.9 x k / 10 of the load after k steps, which reads as k times ten percent.

To make the steps observable, each of the nine becomes a lambda that increments a counter. The pause loop then asserts that the game counter is still 0 on every frame it checks, and after the switch the counter must be 9. This follows from the contract of the scene manager, which runs the preparation steps of a background load one per frame. It also separates two failures that look alike today: a load whose progress is reported without the work being done, and one that does the work at the wrong time.

The other gap is `loadSceneId`. The present tests use its default, which leads to the game scene, and the value 7, which names nothing. A manager that ignored a valid id and always loaded the game scene would fail the unknown-scene test, but no test shows that a different valid id leads to the right scene. I therefore register a third scene, Bonus, which gets build index 2 because indices follow registration order. A manager with id 2 must end in Bonus, with nine Bonus steps run, no game steps run and no game marker present. Since Bonus also has nine steps, it must show the same sequence of labels.

For that case I need the same setup the unknown-scene test already has: stop the routines of the scene's own manager, then attach a second manager to the same bar and label. Changing the id on the manager that is already running would be shorter, but it would rest on when the routine reads the field after a frame has passed. The existing setup assigns the id directly after `AddComponent`, and the unknown-scene test already depends on that working. I move it into a fixture helper that takes the scene id, so both tests share it. The reason for stopping the first manager belongs there too, because without that step two routines would drive one bar.

The watcher setup and its bounded loop are also needed twice, so they become a helper with the frame limit as a parameter. The loop now ends when the active scene is no longer Start, rather than when it is Game, so it works for either destination. The game test keeps its limit of 30 because it begins watching just short of two seconds. The Bonus test watches from the beginning and needs about 120 frames for the pause and roughly ten for the load, so 150 leaves some room. If the limit is reached, the scene-name assertion in the test fails.

Ownership needs some care. Today `seen` points at a vector local to the test body, and a comment warns that no `LateUpdate` may run after the body returns. The counters would add the same hazard, since the step lambdas are stored inside the engine's scene manager. Declaring the label list and both counters as fixture members before `engine` settles it: members are destroyed in reverse order, so the engine goes first. The comment on `seen` then has to say that instead of giving the warning.

The unknown-scene test says in its name that the bar stays at zero, yet it checks only `Label()`. The label could read "%0" while the slider sat at 0.005, since the percent is truncated. I add the check on `Bar()`, and also check that no game step ran, which rules out a load of the default scene that was started but had not yet finished. The check for the logged message about build index 7 stays as it is.

All the existing expectations remain: the marker, the vanished start scene, the agreement between bar and label that the watcher checks, and the sequence up to "%90". None of the production behaviour has to change for this. The new expectations rest on the documented contracts of the scene manager and the start scene manager, together with what the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +45,7 @@
  public:
   eng::Ref<eng::Text> label;
   eng::Ref<eng::Slider> bar;
-  // Points at a vector the test body owns. That vector dies before the fixture's engine, so no
-  // LateUpdate may run once the body has returned.
+  // Points at the fixture's list, which outlives the engine and so every LateUpdate.
   std::vector<std::string>* seen = nullptr;
   void LateUpdate() override {
     seen->push_back(label->Value);
@@ -53,22 +53,57 @@
   }
 };
 
-// The real start scene in front of a stand-in game scene whose background
-// load takes nine preparation steps, one a frame.
+// The real start scene (build index 0) in front of two stand-ins, Game (1) and Bonus (2). The
+// background load of each stand-in takes nine counted preparation steps, one a frame.
 struct StartSceneTest : ::testing::Test {
   StartSceneTest() {
     eng::Screen::SetSize(540, 960);
     engine.Scenes().Register("Start", [](eng::Scene&) { BuildStartScene(); });
-    std::vector<eng::SceneManager::PrepareStep> steps(9, [] {});
     engine.Scenes().Register(
-        "Game", [](eng::Scene&) { eng::CreateGameObject("game-marker"); }, steps);
+        "Game", [](eng::Scene&) { eng::CreateGameObject("game-marker"); }, NineSteps(gameSteps));
+    engine.Scenes().Register(
+        "Bonus", [](eng::Scene&) { eng::CreateGameObject("bonus-marker"); }, NineSteps(bonusSteps));
     engine.Scenes().LoadScene(0);
     engine.Tick(1.f / 60.f);
   }
   std::string Label() { return eng::FindGameObject("LoadBarText")->GetComponent<eng::Text>()->Value; }
   float Bar() { return eng::FindGameObject("LoadBar")->GetComponent<eng::Slider>()->Value(); }
-  bool InGame() { return engine.Scenes().ActiveScene()->Name() == "Game"; }
+  std::string SceneName() { return engine.Scenes().ActiveScene()->Name(); }
+  bool InGame() { return SceneName() == "Game"; }
+  static std::vector<eng::SceneManager::PrepareStep> NineSteps(int& ran) {
+    return std::vector<eng::SceneManager::PrepareStep>(9, [&ran] { ++ran; });
+  }
+  // Stops the scene's own manager, which would otherwise load the game scene and move the same bar
+  // and label that the second manager, loading `sceneId`, now drives.
+  void ReplaceManager(int sceneId) {
+    auto* own = eng::FindGameObject("StartSceneManager")->GetComponent<StartSceneManager>();
+    own->StopAllRoutines();
+    auto* second = eng::CreateGameObject("SecondManager")->AddComponent<StartSceneManager>();
+    second->loadBar = own->loadBar;
+    second->loadBarText = own->loadBarText;
+    second->loadSceneId = sceneId;
+  }
+  // Notes the labels until another scene replaces the start scene. The cap turns a load that does
+  // not finish into a failed assertion in the test instead of an endless loop.
+  void WatchUntilReplaced(int maxFrames) {
+    auto* watcher = eng::CreateGameObject("Watcher")->AddComponent<LabelWatcher>();
+    watcher->label = eng::FindGameObject("LoadBarText")->GetComponent<eng::Text>();
+    watcher->bar = eng::FindGameObject("LoadBar")->GetComponent<eng::Slider>();
+    watcher->seen = &labels;
+    for (int frame = 0; frame < maxFrames && SceneName() == "Start"; ++frame) engine.Tick(1.f / 60.f);
+  }
+  // After the leading "%0"s each frame shows one more step of the nine: 0.9 x k / 10 of the load.
+  void ExpectTenPercentAStep() const {
+    const auto climb = std::find_if(labels.begin(), labels.end(),
+                                    [](const std::string& label) { return label != "%0"; });
+    EXPECT_EQ(std::vector<std::string>(climb, labels.end()),
+              (std::vector<std::string>{"%10", "%20", "%30", "%40", "%50", "%60", "%70", "%80", "%90"}));
+  }
 
+  // Declared before the engine, so they outlive the watcher and the steps that write to them.
+  std::vector<std::string> labels;
+  int gameSteps = 0;
+  int bonusSteps = 0;
   eng::Engine engine;
 };
 
@@ -77,37 +112,36 @@
   for (int frame = 1; frame < 119; ++frame) {  // just short of 2 s
     ASSERT_EQ(Label(), "%0") << "frame " << frame;
     ASSERT_EQ(Bar(), 0.f);
+    ASSERT_EQ(gameSteps, 0) << "the load waits for the two seconds";
     engine.Tick(1.f / 60.f);
   }
-  std::vector<std::string> labels;
-  auto* watcher = eng::CreateGameObject("Watcher")->AddComponent<LabelWatcher>();
-  watcher->label = eng::FindGameObject("LoadBarText")->GetComponent<eng::Text>();
-  watcher->bar = eng::FindGameObject("LoadBar")->GetComponent<eng::Slider>();
-  watcher->seen = &labels;
-  // The cap of 30 frames turns a load that does not finish into a failed assertion instead of an
-  // endless loop.
-  for (int frame = 0; frame < 30 && !InGame(); ++frame) engine.Tick(1.f / 60.f);
+  WatchUntilReplaced(30);
   ASSERT_TRUE(InGame());
   EXPECT_NE(eng::FindGameObject("game-marker"), nullptr);
   EXPECT_EQ(eng::FindGameObject("StartSceneManager"), nullptr) << "the start scene is gone";
-  // Each frame shows one more step of the nine: 0.9 x k / 10 of the load.
-  const std::vector<std::string> tail(labels.end() - 9, labels.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"%10", "%20", "%30", "%40", "%50", "%60", "%70", "%80", "%90"}));
+  EXPECT_EQ(gameSteps, 9);
+  ExpectTenPercentAStep();
+}
+
+TEST_F(StartSceneTest, LoadsTheSceneItsIdNamesInsteadOfTheGameScene) {
+  ReplaceManager(2);
+  WatchUntilReplaced(150);  // the two seconds and the load
+  ASSERT_EQ(SceneName(), "Bonus");
+  EXPECT_NE(eng::FindGameObject("bonus-marker"), nullptr);
+  EXPECT_EQ(eng::FindGameObject("game-marker"), nullptr);
+  EXPECT_EQ(bonusSteps, 9);
+  EXPECT_EQ(gameSteps, 0);
+  ExpectTenPercentAStep();
 }
 
 TEST_F(StartSceneTest, AnUnknownSceneToLoadIsLoggedAndTheBarStaysAtZero) {
   eng::LogCapture log;
-  auto* manager = eng::FindGameObject("StartSceneManager")->GetComponent<StartSceneManager>();
-  // Stops the scene's own manager, which would otherwise load the game scene and move the same bar
-  // and label that the second manager now drives.
-  manager->StopAllRoutines();
-  auto* lost = eng::CreateGameObject("Lost")->AddComponent<StartSceneManager>();
-  lost->loadBar = manager->loadBar;
-  lost->loadBarText = manager->loadBarText;
-  lost->loadSceneId = 7;
+  ReplaceManager(7);
   engine.RunFrames(150);
   EXPECT_FALSE(InGame());
+  EXPECT_EQ(gameSteps, 0) << "the game scene is not loaded instead";
   EXPECT_EQ(Label(), "%0");
+  EXPECT_EQ(Bar(), 0.f);
   EXPECT_TRUE(log.Mentions("no scene with build index 7"));
 }
 
